ComputeTableLayout works out where the hands and the play area go across the table twice, once for a table with enough height and once for a short one, although the arithmetic is identical. Limiting a length to the available room is also spelled out by hand in several places, and the top of the review column is raised and then put back in a short table. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same resulting layout for any input.

ComputeTableLayout has two branches, chosen by out.shortTable. The first handles a table where the hands and the play area fit one above the other, and the second handles a table where they do not. Both branches fill the same four points, top, right, bottom and left, and both set out.playArea. Only the vertical arithmetic really differs between them, but the present shape hides that.

The horizontal part is the clearest repetition. Each branch computes px as Trunc(cx - Pw * 0.5), puts the right hand at px + Pw + g and the left hand at px - Hw - g, and lines the bottom hand up with top.x. The expression for top.x, Trunc(px - (Hw - Pw) * 0.5), stands three times, because the short branch has one copy for a whole top hand and another for a top hand that gives way. Neither branch changes cx, so these values cannot differ between the branches.

This matters because the copies have to agree. If someone adjusts the gap beside the play area in one branch and misses the other, the side hands jump sideways when the window height crosses the limit between the two cases. Nothing in the present code says that the horizontal positions are meant to be common, so a reader has to compare the lines to find out.

I therefore compute px and a new handX once, before the branch, and let the branches assign only vertical values: py, topY, bottomY, sideY and, in the short case, topHeight and sideHeight. Both heights start at Hh, which is what topSize and sideSize start with today. The assignment to out.playArea then moves below the branches, beside out.centre and out.playAreaSize, where all three describe the same rectangle.

The parallel arrays places and sizes become one array of wxRect in the same order: top, right, bottom, left. Each hand's position and size are then written in one expression, and the loop reads them back with GetPosition and GetSize. The file already builds a wxRect from four ints and calls GetPosition on one, so this introduces no new kind of dependency. The loop still gives a whole hand the full Hw by Hh size, whatever height the rectangle carries.

The second repetition is the pattern std::max(0, std::min(a, b)). It limits the width in InsideWidth, the play area height in both short cases, the height of the top hand, the height of the side hands, and the height of the top hand again when it gives way to a whole side hand. I put it in a small helper, Fitted(length, room), in the anonymous namespace just above InsideWidth. The arguments are ints, so swapping the order inside std::min does not affect the value.

One of those uses needs care. In the short table whose top hand gives way, the play area height is first clamped between least and Ph and only then limited by above. I keep the std::clamp as the length argument and pass above as the room. The least height therefore still loses to a table that is too low even for it, exactly as it does now.

The review column has a smaller tangle. Today ry is bottom.y plus a value that is at most zero, and in a short table std::max(ry, bottom.y) follows, which always restores bottom.y. Outside a short table, bottom.y + std::min(0, H - bottom.y - Hh - 8 - Hh / 4) equals std::min(bottom.y, H - Hh - 8 - Hh / 4), since bottom.y cancels in the second term. A single conditional expression says both things, and it matches the comment that a short table puts the column beside the bottom hand.

A short table makes a useful example. Take a client of 1000 by 400, a play area of 200 by 200 with a least height of 120, hands of 300 by 150, a gap of 2 and no dummy. The present lines give px 400, top.x 350, right.x 602 and left.x 98. The bottom hand is at 248, above is 246, the play area is 194 high at y 52, the top hand is 50 high at y 0, and the side hands are 150 high at y 74. The new lines produce the same numbers, with the horizontal ones coming from the shared part. For ry, the present code first gets 205 and then returns to 248, while the new expression takes 248 directly.

With a height of 520 the same sizes no longer count as short, because the limit is 512. There is no spare height, so cy is 260, py is 160, the top hand is at 8 and the bottom hand is at 362. The present ry is 362 plus -37, which is 325. The new expression takes the smaller of 362 and 325 and also gives 325. The horizontal positions are again 400, 350, 602 and 98, which is why I want them stated once.

Rounding is the main trap in this kind of tidying. It is tempting to write handX with integer division, but Trunc(px - (Hw - Pw) * 0.5) is not the same when the difference is odd. With px 400, Hw 301 and Pw 200, the present expression gives 349, whereas 400 - 101 / 2 gives 350. I therefore keep the floating-point form for handX, and likewise for px, py and the side hands' y in the taller table.

I considered going further and moving each branch into its own function that returns the vertical values. That would need a struct for py, the three hand positions, two heights and the play area height, plus most of the inputs as parameters. The branches become short enough once the horizontal work leaves them, so the extra type would cost more than it explains. Local ints assigned in both branches are enough, and py is already declared that way in the short branch.

Removing the points top and bottom affects the code after the branches. The pass that keeps a whole side hand above the bottom hand reads bottomY and topY instead, the trick counter starts from bottomY, and the information panels take handX wherever they used top.x. These are substitutions of equal values. In that pass the top hand's height still depends on the side hand's y after its clamp, so the order of the two statements has to stay as it is.

The table panel and the layout tests call ComputeTableLayout with a TableLayoutInput and use the TableLayout it returns, and neither the signature nor the result changes for them. A test worth having would compare one width at a height just above the limit and one just below it, and check that the x of the play area and of the four hands is equal in both. It should use an odd difference between hand and play area width, to pin down the rounding, and a short table where biddingList.y equals the bottom hand's y when no whole hand cuts into that panel.

@@ -10,6 +10,9 @@
 {
     return wxRect(wxPoint(centre.x - size.x / 2, centre.y - size.y / 2), size);
 }
+
+// A length cut to the room there is for it, never below zero.
+int Fitted(int length, int room) { return std::max(0, std::min(length, room)); }
 
 // The part of a panel's place within the table's width.
 wxRect InsideWidth(wxRect rect, int width)
@@ -18,7 +21,7 @@
         rect.width += rect.x;
         rect.x = 0;
     }
-    rect.width = std::max(0, std::min(rect.width, width - rect.x));
+    rect.width = Fitted(rect.width, width - rect.x);
     return rect;
 }
 
@@ -80,61 +83,61 @@
         cx = std::max(W - Hw - g - (Pw - Pw / 2), Hw / 2);
     int cy = Trunc(g + 8 + Hh + Ph * 0.5);
     int ph = Ph;
-    wxPoint top, right, bottom, left;
-    wxSize topSize(Hw, Hh), sideSize(Hw, Hh);
+    // Across, the hands and the play area lie the same in a short table as in
+    // any other; the two cases differ only in how they share out the height.
+    const int px = Trunc(cx - Pw * 0.5);
+    const int handX = Trunc(px - (Hw - Pw) * 0.5);  // the top and the bottom hand
+    int py, topY, bottomY, sideY;
+    int topHeight = Hh, sideHeight = Hh;
     if (!out.shortTable) {
         const int spare = Trunc(H - ((Hh + g) * 1.8 + Ph * 0.5 + cy));
         if (spare > 0)
             cy = Trunc(spare * 0.5 + cy);
-        const int px = Trunc(cx - Pw * 0.5);
-        const int py = Trunc(cy - Ph * 0.5);
-        // Hands: top, right, bottom, left.
-        top = wxPoint(Trunc(px - (Hw - Pw) * 0.5), py - Hh - g);
-        right = wxPoint(px + Pw + g, Trunc(py - (Hh - Ph) * 0.5));
-        bottom = wxPoint(top.x, py + Ph + g);
-        left = wxPoint(px - Hw - g, right.y);
-        out.playArea = wxPoint(px, py);
+        py = Trunc(cy - Ph * 0.5);
+        topY = py - Hh - g;
+        bottomY = py + Ph + g;
+        sideY = Trunc(py - (Hh - Ph) * 0.5);
     } else {
         // Too short: the bottom hand sits on the bottom edge; the play area
         // keeps the height it can down to its least (its cards drawn
         // smaller), the top hand gets what remains above it, and the side
         // hands fit between the top hand and the bottom one. A hand that gives way is
         // lowered (its cards cut at their foot); a whole one keeps its size.
-        const int px = Trunc(cx - Pw * 0.5);
-        const int bottomY = std::max(0, H - Hh - g);
+        bottomY = std::max(0, H - Hh - g);
         const int above = std::max(0, bottomY - g);  // the others end here
         const int least = in.playAreaLeast > 0 ? std::min(in.playAreaLeast, Ph) : Ph;
-        int py;
         if (wholeTop) {
-            ph = std::max(0, std::min(Ph, above - Hh - g));
+            ph = Fitted(Ph, above - Hh - g);
             py = above - ph;
-            top = wxPoint(Trunc(px - (Hw - Pw) * 0.5), std::max(0, py - g - Hh));
+            topY = std::max(0, py - g - Hh);
         } else {
             // The trick before the top hand's cards: that hand keeps a third
             // of its height (its caption) while the play area can give way.
-            ph = std::max(0, std::min(above, std::clamp(above - g - Hh / 3, least, Ph)));
+            ph = Fitted(std::clamp(above - g - Hh / 3, least, Ph), above);
             py = above - ph;
-            topSize.y = std::max(0, std::min(Hh, py - g));
-            top = wxPoint(Trunc(px - (Hw - Pw) * 0.5), py - g - topSize.y);
+            topHeight = Fitted(Hh, py - g);
+            topY = py - g - topHeight;
         }
         // The side hands beside the play area, below a whole top hand.
-        const int sideTop = wholeTop ? top.y + Hh + g : 0;
-        sideSize.y = std::max(0, std::min(Hh, above - sideTop));
-        const int sideY = std::clamp(py + (ph - sideSize.y) / 2, sideTop, std::max(sideTop, above - sideSize.y));
-        right = wxPoint(px + Pw + g, sideY);
-        bottom = wxPoint(top.x, bottomY);
-        left = wxPoint(px - Hw - g, sideY);
-        out.playArea = wxPoint(px, py);
+        const int sideTop = wholeTop ? topY + Hh + g : 0;
+        sideHeight = Fitted(Hh, above - sideTop);
+        sideY = std::clamp(py + (ph - sideHeight) / 2, sideTop, std::max(sideTop, above - sideHeight));
         cy = py + ph / 2;
     }
     out.centre = wxPoint(cx, cy);
+    out.playArea = wxPoint(px, py);
     out.playAreaSize = wxSize(Pw, ph);
 
-    const wxPoint places[4] = {top, right, bottom, left};
-    const wxSize sizes[4] = {topSize, sideSize, wxSize(Hw, Hh), sideSize};
+    // Hands: top, right, bottom, left.
+    const wxRect places[4] = {
+        wxRect(handX, topY, Hw, topHeight),
+        wxRect(px + Pw + g, sideY, Hw, sideHeight),
+        wxRect(handX, bottomY, Hw, Hh),
+        wxRect(px - Hw - g, sideY, Hw, sideHeight),
+    };
     for (int i = 0; i < 4; ++i) {
-        out.hands[chairAt[i]] = places[i];
-        out.handSizes[chairAt[i]] = out.whole[chairAt[i]] ? wxSize(Hw, Hh) : sizes[i];
+        out.hands[chairAt[i]] = places[i].GetPosition();
+        out.handSizes[chairAt[i]] = out.whole[chairAt[i]] ? wxSize(Hw, Hh) : places[i].GetSize();
     }
     // A whole side hand keeps its height above the bottom hand; the top hand
     // gives way to it.
@@ -142,10 +145,10 @@
         const int chair = chairAt[i];
         if (!out.whole[chair] || !out.shortTable)
             continue;
-        out.hands[chair].y = std::clamp(out.hands[chair].y, 0, std::max(0, bottom.y - g - Hh));
+        out.hands[chair].y = std::clamp(out.hands[chair].y, 0, std::max(0, bottomY - g - Hh));
         if (!wholeTop) {
             wxSize& size = out.handSizes[chairAt[0]];
-            size.y = std::max(0, std::min(size.y, out.hands[chair].y - g - top.y));
+            size.y = Fitted(size.y, out.hands[chair].y - g - topY);
         }
     }
 
@@ -155,7 +158,7 @@
     // below the table.
     int Tw = in.diagram ? Hw : Trunc(Hw * 0.75);
     int Th = in.counterHeight;
-    int ty = bottom.y + std::max(g, 8) + Hh;
+    int ty = bottomY + std::max(g, 8) + Hh;
     const int room = std::max(0, H - ty - 8);
     if (Th > room) {
         Tw = Th > 0 ? Trunc(static_cast<double>(Tw) * room / Th) : Tw;
@@ -170,17 +173,15 @@
     const int Rw = in.review.x;
     const int Iw = std::min(Rw, (W - 32 - Hw) / 2);
     const double m = in.maxOffset;
-    const int leftX = std::max(top.x - Trunc(Hw * m) - Iw - 8, std::min(top.x - Iw - 8, Rw - Iw + 8));
-    const int rightX = std::min(std::max(top.x + Hw + 8, W - Rw - 8), top.x + 8 + Trunc((m + 1) * Hw));
+    const int leftX = std::max(handX - Trunc(Hw * m) - Iw - 8, std::min(handX - Iw - 8, Rw - Iw + 8));
+    const int rightX = std::min(std::max(handX + Hw + 8, W - Rw - 8), handX + 8 + Trunc((m + 1) * Hw));
     out.gameInfo = InsideWidth(wxRect(leftX, 8, Iw, Ih), W);
     out.scoreInfo = InsideWidth(wxRect(rightX, 8, Iw, Ih), W);
 
     // Review column under them; in a short table beside the bottom hand.
     const int Rw2 = std::min(Rw, (W - 32 - Hw) / 2 + 1);
     const int rx = leftX + Iw - Rw2;
-    int ry = bottom.y + std::min(0, H - bottom.y - Hh - 8 - Hh / 4);
-    if (out.shortTable)
-        ry = std::max(ry, bottom.y);
+    const int ry = out.shortTable ? bottomY : std::min(bottomY, H - Hh - 8 - Hh / 4);
     const int Rh2 = H - ry - 8;
     out.biddingList = InsideWidth(wxRect(rx, ry, Rw2, Rh2), W);
     out.tricksList = InsideWidth(wxRect(rightX, ry, Rw2, Rh2), W);
